In the incoming-notes window, ticks in the grid are lost whenever the window rereads the grid on its own account. Someone ticks several notes for export, opens one of them to check or correct its header, closes the detail form, and the other ticks are gone. Setting a new filter does the same. Ticked notes should still be ticked after the detail form closes and after a filter changes, as long as the grid still lists them. Running a search with the execute button should carry no ticks over, as today. Otherwise people have to rebuild a selection by hand.

The tick is a value in the SELECAO field of qryGrid, and MarcaSelecao shows this plainly: it walks the query and, on each row, calls Edit, sets the field and calls Post. The tick therefore lives only as long as the open result does. Once qryGrid is closed and opened again, each row comes back with whatever the statement yields for SELECAO, which is probably an unticked value.

Two places reopen the grid without the user having asked for a new search. B_AlteraClick calls b_executaClick(this) after the detail form closes, so that edited values and computed columns appear. B_FiltroClick closes qryGrid, gives it the new statement and opens it again. Both take care of other state, the cursor in the first case and the parameter values in the second, but neither does anything about the ticks.

Take a grid with the notes 101, 102 and 103, where 101 and 103 are ticked and the user opens 102. Under the present lines, closing the form rereads the grid, Locate returns to 102, and the ticks on 101 and 103 are gone. With the change, the keys 101 and 103 are collected before the reread. The walk afterwards ticks 101, passes over 102, ticks 103 and stops there, and then Locate moves to 102 as it does now.

The key has to be SEQUENCIAL_NOTA_ENTRADA. B_AlteraClick already uses it to find both cursors again, and the comment there says why bookmarks are no help: they do not outlive a reopening. Row numbers would be worse, because a filter changes which rows exist, and an edited header may change whether a note still belongs to the search. A set of integer keys is cheap to test against on each row.

I could put the carrying over into b_executaClick itself, and B_AlteraClick would then get it for free. That would also change the execute button, though, where the user may have picked another company or period. A new search that begins with leftover ticks could put notes into an export that nobody chose for it. So the collecting and the restoring belong in the two callers that reread on their own account, and b_executaClick stays as it is.

The helpers can be functions in the file's unnamed namespace that take the dataset, because a new private method would need the class declaration to change. NotasMarcadas returns the keys of the ticked rows, and RemarcaNotas ticks the rows whose keys it is given. Both need the same frozen walk that MarcaSelecao does by hand, so I move that walk into PercorreGrade and the triple of Edit, SetAsInteger and Post into GravaSelecao. MarcaSelecao then uses both, and there is one way of writing a tick instead of two.

MarcaSelecao must keep its results. It still visits each row from First to Eof, because its callback always answers true. The value is computed by the same expression: mode 2 turns "1" into 0 and anything else into 1, and the other modes store their own number. The ScopeExit that calls EnableControls moves into PercorreGrade, so an exception in Edit or Post still cannot leave the grid frozen.

The cursor needs some thought. NotasMarcadas leaves qryGrid at the end of its rows, which does no harm because both callers reopen the query straight afterwards. RemarcaNotas is different: it runs on the fresh result, and today that result stands on its first row after opening. If the edited note no longer matches the search, Locate finds nothing and the cursor stays where it was. RemarcaNotas therefore ends with First, so that a failed Locate, or a filter change with no Locate at all, still leaves the grid on its first row.

With the filter, some ticked notes may not be in the new result. Suppose 101 and 103 are ticked and the new filter leaves only 103. RemarcaNotas ticks 103, never meets 101, and its walk ends at Eof with 101 still in the set. That key is simply dropped. This is the outcome I want, because a tick on a note that the grid no longer lists would be invisible to the user. Lifting the filter later does not bring the tick on 101 back.

Two conditions must not turn into new failures. The grid may be closed when B_FiltroClick runs, so NotasMarcadas answers an empty set for an inactive dataset. After a filter, the grid runs the text of Q_Nota_Entrada, and I still have to check that this text always has a SELECAO column. Both helpers therefore look the column up with FindField and do nothing without it, so filtering keeps working in that case as well. With an empty set, RemarcaNotas returns before touching the dataset.

The cost is one full walk over the old result each time the grid is reread this way, even when no row is ticked. For a large search, that can fetch rows that the grid had not yet needed. I accept this, because the ticks cannot be known without reading the rows, and the user has just waited for a form or a filter anyway. The second walk is cheaper: RemarcaNotas removes each key as it finds it and stops once the set is empty.

A test should tick two notes out of several, go through B_AlteraClick on a third and expect ContaNotasSelecionadas to return 2, with the grid's cursor back on the third note. A second test should set a filter that drops one of the two ticked notes and expect 1, with the cursor on the first row. A third should call b_executaClick directly after ticking and check that no tick is carried over. The existing expectations on ticking, clearing and inverting, where the count goes to total, 0 and total - 1, cover the reworked MarcaSelecao.

@@ -9,6 +9,7 @@
 #include "notes/U_NotasEntrada.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "edoc/U_GerenciadorEdoc.h"
@@ -74,6 +75,56 @@
 void SetParam(db::TSQLDataSet* q, const char* name, const std::function<void(db::TParam&)>& set) {
     if (db::TParam* p = q->Params().FindParam(name))
         set(*p);
+}
+
+// Calls `linha` on each row of the grid's query, from the first on, until it answers false or the
+// rows end. The cursor stays where the walk stopped.
+void PercorreGrade(db::TDataSet* grade, const std::function<bool()>& linha) {
+    grade->DisableControls();
+    // Runs on every way out, so an exception in `linha` does not leave the grid frozen.
+    rtl::ScopeExit reativa([grade] { grade->EnableControls(); });
+    for (grade->First(); !grade->Eof() && linha(); grade->Next()) {
+    }
+}
+
+// Writes the tick of the current row.
+void GravaSelecao(db::TField* selecao, int valor) {
+    selecao->DataSet()->Edit();
+    selecao->SetAsInteger(valor);
+    selecao->DataSet()->Post();
+}
+
+// The keys of the ticked notes, taken before the grid's query is reopened: the ticks are values of
+// its rows and go with them. The walk moves the cursor, which the reopening resets anyway.
+std::set<int64_t> NotasMarcadas(db::TDataSet* grade) {
+    std::set<int64_t> notas;
+    const db::TField* selecao = grade->Active() ? grade->FindField("SELECAO") : nullptr;
+    if (!selecao)
+        return notas;
+    const db::TField* sequencial = grade->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    PercorreGrade(grade, [&] {
+        if (selecao->AsString() == "1")
+            notas.insert(sequencial->AsInteger());
+        return true;
+    });
+    return notas;
+}
+
+// Ticks the given notes again in the reopened query. A note that is no longer among the rows is
+// dropped, so no tick stands for a note the grid does not list.
+void RemarcaNotas(db::TDataSet* grade, std::set<int64_t> notas) {
+    db::TField* selecao = notas.empty() ? nullptr : grade->FindField("SELECAO");
+    if (!selecao)
+        return;
+    const db::TField* sequencial = grade->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    PercorreGrade(grade, [&] {
+        if (notas.erase(sequencial->AsInteger()) != 0)
+            GravaSelecao(selecao, 1);
+        // Once every note was found, the remaining rows need not be read.
+        return !notas.empty();
+    });
+    // Back to where the opening had left the cursor.
+    grade->First();
 }
 
 } // namespace
@@ -344,6 +395,7 @@
     TF_EntryGrid2::B_FiltroClick(Sender);
     if (Q_Nota_Entrada->SQL().Text() == antes)
         return;
+    const std::set<int64_t> marcadas = NotasMarcadas(qryGrid);
     qryGrid->Close();
     // The text comes before the values, since the parameters are made from it. On opening,
     // DefineParametros sets its own parameters again from the controls; the others, and a CHAVE
@@ -353,6 +405,7 @@
         if (db::TParam* q = qryGrid->Params().FindParam(p->Name()))
             q->Assign(*p);
     qryGrid->Open();
+    RemarcaNotas(qryGrid, marcadas);
 }
 
 // Moves the editable query to the note shown as current in the grid. The actions below call it
@@ -409,9 +462,13 @@
         Q_Nota_Entrada->GotoBookmark(marca);
     Q_Nota_Entrada->FreeBookmark(marca);
     if (grade && qryGrid->Active() && !qryGrid->IsEmpty()) {
+        // The ticks are carried over here and not in b_executaClick, since a search asked for by the
+        // person starts without those of the previous one.
+        const std::set<int64_t> marcadas = NotasMarcadas(qryGrid);
         // Rereads both queries, so the edited values and the computed columns appear in the grid.
         // Each cursor then returns to its note by key, since bookmarks do not outlive a reopening.
         b_executaClick(this);
+        RemarcaNotas(qryGrid, marcadas);
         qryGrid->Locate("SEQUENCIAL_NOTA_ENTRADA", linhaGrade);
         if (!sequencial.IsNull())
             Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", sequencial);
@@ -661,17 +718,12 @@
         return;
     // The view holds every row of qryGrid, so one walk over the query reaches each of its rows once.
     db::TField* selecao = qryGrid->FieldByName("SELECAO");
-    qryGrid->DisableControls();
-    // Runs on every way out, so an exception in Edit or Post does not leave the grid frozen.
-    rtl::ScopeExit reativa([this] { qryGrid->EnableControls(); });
-    for (qryGrid->First(); !qryGrid->Eof(); qryGrid->Next()) {
+    PercorreGrade(qryGrid, [&] {
         // In mode 2, "1" becomes 0 and anything else, a null included, becomes 1. The other modes
         // store their own number.
-        const int valor = modo == 2 ? (selecao->AsString() != "1" ? 1 : 0) : modo;
-        qryGrid->Edit();
-        selecao->SetAsInteger(valor);
-        qryGrid->Post();
-    }
+        GravaSelecao(selecao, modo == 2 ? (selecao->AsString() != "1" ? 1 : 0) : modo);
+        return true;
+    });
 }
 
 // Grid mode is the opposite of the dynamic filters: filtering and sorting in the grid need its
